The start profile's tests pin its forms only at a few values. The init JSON is checked in full with the disabled units empty and the force flag false, the store URL never has a value, and only the user id is tested as a missing map key. A member that a form or reader drops could therefore pass. Extend the tests so that each member gets a value of its own and is checked in the JSON, the map and both readers. Also pin what absent optional keys read as, which missing required key is reported, which members the text form alters, and a bad platform past the first entry.

The tests I am extending guard the start profile, which the program sends to the native plug-in as init JSON and also converts to and from a map. They compare whole profiles, which looks thorough, but a whole comparison only detects a lost member if that member holds something other than its default. Several members do not, so the comparison says nothing about them.

The literal that `Profile().ToJson()` is compared with shows this. It ends with `"max_disable_b2b_ad_unit_ids":[]` and `"force_load_failed":false`. Both are what a default profile holds, so the check fixes the names and the order of these two members, but not that a real value reaches them.

The store URL is the clearest case. The map test asserts that its key has count 0, because the text is unset, and then asserts that `FromMap(map)` equals the profile. Suppose the reader ignored that key altogether. The profile holds `std::nullopt`, the result holds `std::nullopt`, and the assertion passes. Once the member holds `store-page`, the same faulty reader still returns `std::nullopt`, the two profiles differ, and the test fails.

The failure table in the map reader's test has a similar gap. Its only row with a removed key is "missing user", which expects `Map中缺少必要的键: user_id`. The header of the profile names six required keys and says that they are required in a given order. So five keys have no check for their absence, and the order has none at all.

I could write out a second large JSON literal, a second large map and more rows by hand. That would repeat the member names in several places, and a failing comparison of two long texts does not say which member is wrong. What the checks need is the same few facts per member: its map key, a way to give it another value, how the JSON writes that value, how the map holds it, and what its absence means. A table with one entry per member states each fact once, and the tests can loop over it with the key as the trace.

The values in the table are chosen so that mix-ups show. Every text differs from every other text, so a form that swaps the two app ids cannot pass. The debug flag becomes false while the force flag becomes true, so these two differ from each other and from the base, where they are true and false. The platforms become `ADMOB` and `MAX`, which the JSON writes as 0 and 4 and the map as names.

A profile that takes every value from the table also gives an exact check of the whole init JSON. The entries stand in field order, so joining their fragments with commas between braces must give precisely what `ToJson` returns. A missing member, an extra member or a changed order breaks that equality. The existing literal stays, because it shows how unset members are written, and I add that the unset profile also reads back from both forms.

The check per member starts from `SecretProfile()` and changes one member. It asserts that the profile now differs, that the JSON holds the fragment, that the map holds the value under the expected key, and that both readers return the changed profile. It then erases that key from the new map and from the unchanged profile's map and compares the rest. That last step proves that changing one member alters no other entry. The force flag needs no special treatment, since its entry simply names `forceLoadedFailed` for the map and `force_load_failed` for the JSON.

For the nested values I take the map side from `SegmentCollection::ToMap` and from the bidder's `ToMap`. Writing these maps by hand would tie this test to details that belong to those two records, such as the integer width of a segment's key. The JSON side stays literal, with two segments and one bidder whose time-out is 500. A time-out of 500 also matters because the existing bidder asserts the replacement value 10000, which a reader could produce by falling back.

For the optional keys I start with the map of the fully filled profile, remove one key and expect the profile with just that member unset. Five texts and the bidder list become `std::nullopt`, the disabled units become an empty list and the force flag becomes false. Starting with everything set matters here: if the base already had the member unset, the expectation would hold whatever the reader did. The header names only the six keys as required, so reading must succeed in all eight cases.

For the required keys I remove them one after another from the last to the first and leave them removed. With `segments` gone, the message names `segments`. With `debug_mode` gone as well, it must name `debug_mode`, because that key comes earlier, and after the sixth removal it must name `ad_platforms`. One loop thus covers both the absence of each key and the order. I count the removals and expect 6, so that an entry wrongly marked as optional cannot quietly shrink the loop. The "missing user" row stays, as it tests a map in which a single key is absent.

The text form deserves a check from the same table. The test already asserts that the user id stays readable, but says nothing like that for the platforms, segments or bidders. For the filled profile I expect a member's JSON fragment to be missing from `ToString()` exactly when its key is in `PlexaAdsProfile::SecretKeys`. This relies on the documented form, which is a prefix plus the JSON with those values masked, and the four values in question are long enough that masking changes them.

Two small cases concern platform lists. The map table fails a list whose only entry is bad, and the JSON test expects the path `ad_platforms[0]`. A reader that looked only at the first entry, or one that always reported index 0, would pass both. So I add a map row with a good name before an unknown one, and a JSON list `[4,0,"x"]` whose message must name `ad_platforms[2]`.

The main thing to verify when this runs is that each missing required key uses the same wording as `user_id` does. The header treats the six alike, so it probably does. There is one limit to the table: someone who adds a member to the profile has to add an entry here, and the exact JSON comparison reminds them, since the joined text then no longer matches. All existing checks remain as they are, and only the test file's helpers, includes and introductory comment grow along with the new cases.

@@ -2,6 +2,8 @@
 // the secrets that no text form, log line or error context may show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 using mavo::sdk::framework::Log;
 
 // Checks the start profile's conversions and where its keys and tokens may appear. `Profile()`
-// builds a valid base and `SecretProfile()` fills in the remaining secrets; the tests change their
+// builds a valid base, `SecretProfile()` fills in the remaining secrets and `FullProfile()` gives
+// every member a value of its own, taken from the table `Members()`; the tests change their
 // map or JSON and pass it to the readers. `ToJson` and `ToMap` carry the secrets whole, as reading
 // back needs them, while `ToString`, error contexts and log lines must mask them. The last big
 // test collects failures from both readers, logs them and searches all their texts for these
@@ -45,6 +48,63 @@
   return profile;
 }
 
+// One member of the profile: its map key, a value that `SecretProfile()` does not have, and how
+// each form writes that value.
+struct Member {
+  std::string mapKey;
+  std::function<void(PlexaAdsProfile&)> change;
+  std::string json;  // name and value, as the init JSON writes them
+  NativeValue mapValue;
+  // Puts the member in the state that a map without the key is read as; null for a required key.
+  std::function<void(PlexaAdsProfile&)> unset;
+};
+
+// In field order, which is the order of the JSON and, among the required keys, the order in which
+// the map reader asks for them. No two texts are equal, so members that change places are noticed.
+std::vector<Member> Members() {
+  const SegmentCollection segments({Segment(4, {5}), Segment(6, {7, 8})});
+  const PlexaAdsClientBidderProfile bidder("two", 500, {{"slot", "s2"}});
+  return {
+      {"ad_platforms", [](PlexaAdsProfile& p) { p.SetAdPlatforms({AdPlatformType::ADMOB, AdPlatformType::MAX}); },
+       R"("ad_platforms":[0,4])", NativeList{"ADMOB", "MAX"}, nullptr},
+      {"max_sdk_key", [](PlexaAdsProfile& p) { p.SetMaxSdkKey("other-key-1"); }, R"("max_sdk_key":"other-key-1")",
+       "other-key-1", nullptr},
+      {"iron_source_sdk_key", [](PlexaAdsProfile& p) { p.SetIronSourceSdkKey("other-key-2"); },
+       R"("iron_source_sdk_key":"other-key-2")", "other-key-2",
+       [](PlexaAdsProfile& p) { p.SetIronSourceSdkKey(std::nullopt); }},
+      {"pangle_app_id", [](PlexaAdsProfile& p) { p.SetPangleAppId("app-1"); }, R"("pangle_app_id":"app-1")", "app-1",
+       [](PlexaAdsProfile& p) { p.SetPangleAppId(std::nullopt); }},
+      {"amazon_app_id", [](PlexaAdsProfile& p) { p.SetAmazonAppId("app-2"); }, R"("amazon_app_id":"app-2")", "app-2",
+       [](PlexaAdsProfile& p) { p.SetAmazonAppId(std::nullopt); }},
+      {"pubmatic_store_url", [](PlexaAdsProfile& p) { p.SetPubmaticStoreUrl("store-page"); },
+       R"("pubmatic_store_url":"store-page")", "store-page",
+       [](PlexaAdsProfile& p) { p.SetPubmaticStoreUrl(std::nullopt); }},
+      {"uid2_token", [](PlexaAdsProfile& p) { p.SetUid2Token("other-token"); }, R"("uid2_token":"other-token")",
+       "other-token", [](PlexaAdsProfile& p) { p.SetUid2Token(std::nullopt); }},
+      {"user_id", [](PlexaAdsProfile& p) { p.SetUserId("user-2"); }, R"("user_id":"user-2")", "user-2", nullptr},
+      {"tp_creative_key", [](PlexaAdsProfile& p) { p.SetTpCreativeKey("other-creative"); },
+       R"("tp_creative_key":"other-creative")", "other-creative", nullptr},
+      {"debug_mode", [](PlexaAdsProfile& p) { p.SetDebugMode(false); }, R"("debug_mode":false)", false, nullptr},
+      {"segments", [segments](PlexaAdsProfile& p) { p.SetSegments(segments); },
+       R"("segments":{"segments":[{"k":4,"v":[5]},{"k":6,"v":[7,8]}]})", segments.ToMap(), nullptr},
+      {"max_disable_b2b_ad_unit_ids", [](PlexaAdsProfile& p) { p.SetMaxDisableB2BAdUnitIds({"u1", "u2"}); },
+       R"("max_disable_b2b_ad_unit_ids":["u1","u2"])", NativeList{"u1", "u2"},
+       [](PlexaAdsProfile& p) { p.SetMaxDisableB2BAdUnitIds({}); }},
+      {"client_bidder_profiles", [bidder](PlexaAdsProfile& p) { p.SetClientBidderProfiles(std::vector{bidder}); },
+       R"("client_bidder_profiles":[{"id":"two","default_timeout_ms":500,"config":{"slot":"s2"}}])",
+       NativeList{bidder.ToMap()}, [](PlexaAdsProfile& p) { p.SetClientBidderProfiles(std::nullopt); }},
+      // The one member whose name differs between the two forms.
+      {"forceLoadedFailed", [](PlexaAdsProfile& p) { p.SetForceLoadedFailed(true); }, R"("force_load_failed":true)",
+       true, [](PlexaAdsProfile& p) { p.SetForceLoadedFailed(false); }},
+  };
+}
+
+PlexaAdsProfile FullProfile() {
+  PlexaAdsProfile profile;
+  for (const Member& member : Members()) member.change(profile);
+  return profile;
+}
+
 // The masked form passes, since it leaves just two characters at each end and the second loop
 // looks for the first eight.
 void ExpectNoSecret(const std::string& text) {
@@ -63,6 +123,9 @@
             R"("user_id":"user-1","tp_creative_key":"tpcreat-4a6c8e0b2d","debug_mode":true,)"
             R"("segments":{"segments":[{"k":1,"v":[2,3]}]},"max_disable_b2b_ad_unit_ids":[],"force_load_failed":false})");
 
+  // The nulls and the missing bidders read back as unset.
+  EXPECT_EQ(PlexaAdsProfile::FromJson(Profile().ToJson()), Profile());
+
   PlexaAdsProfile empty = Profile();
   // An empty bidder list is written like an unset one.
   empty.SetClientBidderProfiles(std::vector<PlexaAdsClientBidderProfile>{});
@@ -75,6 +138,36 @@
                             R"("force_load_failed":false})"),
             std::string::npos);
   EXPECT_EQ(PlexaAdsProfile::FromJson(withBidder), SecretProfile());
+
+  // With every member set, the JSON is exactly the table's members in its order.
+  std::string everyMember;
+  for (const Member& member : Members()) everyMember += (everyMember.empty() ? "{" : ",") + member.json;
+  EXPECT_EQ(FullProfile().ToJson(), everyMember + "}");
+}
+
+FRAMEWORK_PROCESS_TEST(PlexaAdsProfile, EachMemberReachesBothFormsAndReadsBack) {
+  for (const Member& member : Members()) {
+    SCOPED_TRACE(member.mapKey);
+    PlexaAdsProfile profile = SecretProfile();
+    member.change(profile);
+    // A value equal to the base's would let a lost member pass.
+    EXPECT_NE(profile, SecretProfile());
+
+    const std::string json = profile.ToJson();
+    EXPECT_NE(json.find(member.json), std::string::npos) << json;
+    EXPECT_EQ(PlexaAdsProfile::FromJson(json), profile);
+
+    NativeMap map = profile.ToMap();
+    ASSERT_EQ(map.count(member.mapKey), 1u);
+    EXPECT_EQ(map.at(member.mapKey), member.mapValue);
+    EXPECT_EQ(PlexaAdsProfile::FromMap(map), profile);
+
+    // The change shows under this key alone.
+    NativeMap before = SecretProfile().ToMap();
+    before.erase(member.mapKey);
+    map.erase(member.mapKey);
+    EXPECT_EQ(map, before);
+  }
 }
 
 FRAMEWORK_PROCESS_TEST(PlexaAdsProfile, TheMapFormNamesTheForceFlagInCamelCaseAndReadsBack) {
@@ -90,6 +183,20 @@
   EXPECT_EQ(map.count("pubmatic_store_url"), 0u);
   EXPECT_EQ(map.at("ad_platforms"), NativeValue(NativeList{"MAX", "ULP", "ADMOB"}));
   EXPECT_EQ(PlexaAdsProfile::FromMap(map), profile);
+  EXPECT_EQ(PlexaAdsProfile::FromMap(Profile().ToMap()), Profile());
+}
+
+FRAMEWORK_PROCESS_TEST(PlexaAdsProfile, AMapWithoutAnOptionalKeyLeavesThatMemberUnset) {
+  for (const Member& member : Members()) {
+    if (!member.unset) continue;
+    SCOPED_TRACE(member.mapKey);
+    // Starts with everything set, so that only the missing key can explain the unset member.
+    PlexaAdsProfile profile = FullProfile();
+    NativeMap map = profile.ToMap();
+    ASSERT_EQ(map.erase(member.mapKey), 1u);
+    member.unset(profile);
+    EXPECT_EQ(PlexaAdsProfile::FromMap(map), profile);
+  }
 }
 
 FRAMEWORK_PROCESS_TEST(PlexaAdsProfile, MapReaderRules) {
@@ -125,6 +232,8 @@
       {"null platforms", "ad_platforms", nullptr, "Value cannot be null. (Parameter 'sourceCollection')"},
       {"platform number", "ad_platforms", NativeList{4}, "Unable to cast object of type 'Int32' to type 'String'."},
       {"unknown platform", "ad_platforms", NativeList{"nope"}, "AdPlatformType is not a valid enum value"},
+      {"unknown platform after a good one", "ad_platforms", NativeList{"MAX", "nope"},
+       "AdPlatformType is not a valid enum value"},
       {"null key", "max_sdk_key", nullptr, "max_sdk_key不能为null"},
       {"flag text", "debug_mode", "maybe", "String 'maybe' was not recognized as a valid Boolean."},
       {"segments list", "segments", NativeList{}, "segments字段转换失败，预期为List<Dictionary<string, object>"},
@@ -148,6 +257,23 @@
   }
 }
 
+FRAMEWORK_PROCESS_TEST(PlexaAdsProfile, TheMapReaderNamesTheFirstMissingRequiredKey) {
+  NativeMap map = FullProfile().ToMap();
+  const std::vector<Member> members = Members();
+  std::size_t required = 0;
+  // From the last required key to the first, each staying away: the key just removed is then always
+  // the earliest one missing.
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    if (member->unset) continue;
+    SCOPED_TRACE(member->mapKey);
+    ASSERT_EQ(map.erase(member->mapKey), 1u);
+    ++required;
+    const auto e = ConversionFailure([&] { PlexaAdsProfile::FromMap(map); });
+    EXPECT_EQ(e.BaseMessage(), "从Map转换到PlexaAdsProfile失败: Map中缺少必要的键: " + member->mapKey);
+  }
+  EXPECT_EQ(required, 6u);
+}
+
 FRAMEWORK_PROCESS_TEST(PlexaAdsProfile, SecretsReachNoTextFormLogLineOrErrorContext) {
   const PlexaAdsProfile profile = SecretProfile();
   const std::string text = profile.ToString();
@@ -158,6 +284,14 @@
   // Masking goes by member, so the user id stays readable.
   EXPECT_NE(text.find(R"("user_id":"user-1")"), std::string::npos);
   ExpectNoSecret(text);
+
+  // Only the members under `SecretKeys` differ from the JSON; the others read the same in the text.
+  const std::string full = FullProfile().ToString();
+  const auto& secretKeys = PlexaAdsProfile::SecretKeys;
+  for (const Member& member : Members()) {
+    const bool secret = std::find(std::begin(secretKeys), std::end(secretKeys), member.mapKey) != std::end(secretKeys);
+    EXPECT_EQ(full.find(member.json) == std::string::npos, secret) << member.mapKey << " in " << full;
+  }
 
   // Index 0 is the map reader's failure, and 1 to 4 follow the order of `broken`; the check on
   // `failures[1]` relies on that.
@@ -200,6 +334,9 @@
   // fails in the map reader. The message gives the element's path.
   EXPECT_EQ(ConversionFailure([] { PlexaAdsProfile::FromJson(R"({"ad_platforms":["MAX"]})"); }).BaseMessage(),
             "反序列化PlexaAdsProfile出错: ad_platforms[0]: expected a whole number, got string");
+  // The index is that of the bad element, not of the first one.
+  EXPECT_EQ(ConversionFailure([] { PlexaAdsProfile::FromJson(R"({"ad_platforms":[4,0,"x"]})"); }).BaseMessage(),
+            "反序列化PlexaAdsProfile出错: ad_platforms[2]: expected a whole number, got string");
 }
 
 }  // namespace
